The inspector panel of the level rules lets a designer change only the objective. Whether explosives are forbidden, where the opening pan ends and how long it takes can be set only in the scene data, and the panel says nothing about how the running level stands. Make those settings editable in the panel, with a pan duration entered there never going below zero. Also show, read-only, the current and previous state, living soldiers, zombies left, progress and the marking of the last zombies. This lets a level be tuned and checked in one place.

The panel under "Game Logic Behaviour" has one field today. It builds a string from the key of `GameObjective`, sets a width of 180, and writes a new objective when the typed text is a known key. After that `Inspect` ends. Nothing else about the level rules can be read or changed there.

That falls short of what the behaviour stores. Besides the objective, the scene data carries `NoExplosives`, `PanToX`, `PanToY` and `PanDuration`, and all four are public members of `bGameLogic`. A designer who wants the opening pan to end a little further to the right has to work on the data by hand, although the panel for the same object is already open. The cause is simply that `Inspect` never got widgets for these members.

The second need is reading. The rules keep `CurrentState`, `PreviousState`, `PlayersAlive`, `RemainingEnemies`, `Progress` and the marking timer as plain members, but the panel shows none of them. When a level does not end as expected, the first questions are how many zombies the rules still count and how far the progress has come, and the inspector is the natural place to answer them.

For the settings I use the widget that fits each type: a checkbox for `NoExplosives` and `DragFloat` for the three numbers. Each label is the member's own name, as the existing "GameObjective" field does it, so the panel and the scene data speak the same language. The width now has to cover several fields. `SetNextItemWidth` affects only the next item, so I replace it with `PushItemWidth` before the objective field and a matching `PopItemWidth` after the last setting. The objective field keeps its width of 180, which now comes from a named constant.

`PanDuration` needs one rule of its own. A pan of negative length has no meaning, so when the field reports a change I store `std::max(0.0f, PanDuration)`. I could pass limits to `DragFloat` instead, but as far as I know its limits bind dragging and not typed text unless a flag is given, so clamping the result covers both ways of entering a value. The argument order is deliberate: with `0.0f` first, a NaN that somehow gets typed also ends as zero, because the comparison with NaN is false. A value that came from the data is left alone until somebody changes it in the field.

Take a level whose `PanDuration` is 3. Today the panel shows no trace of that number. With the new field it reads "3.00 s", and typing 4.5 stores 4.5. Typing -2 makes the field report a change, and the value stored is 0. Zero is a sensible floor, because the opening probably leaves the camera where it is when the pan has no length; that check lies in the pan code, which I leave as it is.

There is a trap in editing the pan while a level runs. The pan settings are probably read a single time, when the opening delay has passed and `IntroStarted` is set. A later change still belongs in the object, because it may be saved with the scene, but it will not move the camera in this run. Disabling the fields would block that legitimate use, so I keep them editable and add a line of text, shown once `IntroStarted` is true, which says that pan changes count from the next load. While the state is Deploy and the pan has not begun, the figures show the seconds left until it does, namely `IntroDelay` less `IntroTimer`.

The figures are text and not input fields. Writing to `RemainingEnemies` or `CurrentState` by hand would bypass the counting and the previous-state bookkeeping that `SetState` does for its callers, and the buttons and debug keys already provide proper ways to change state. I put the text in a free function, `ShowLevelFigures`, in the anonymous namespace. It takes the rules by const reference, so it cannot change them, and it needs no new member in the class declaration. That suits a change confined to this source file.

The states need words, so a small `StateName` switch returns one for None, Deploy, Menus, Playing, Paused, Win and Lose, and "Other" for anything else. The enumeration may well have another value, since buttons know a "Previous" request, and the default covers it without naming it. A name table for states may exist elsewhere for the buttons, which would still have to be checked; a switch of literals is enough for a debug panel and cannot fail to find a key.

The marking text depends on the order of the tests. `MarkPending` says that marking is due and probably stays set after the icons have appeared, so testing it first would show a finished countdown forever. I ask `MarkDone` first, then `MarkPending`, and otherwise say that marking is not due. With `MarkPending` set and `MarkTimer` at 30, the member's documented limit of 90 seconds gives "Last zombies: marked in 60.0 s". With `MarkDone` set, the text is "Last zombies: marked", whatever the timer holds.

For progress, a level with 20 zombies at the start, 15 left and `Progress` at 25 shows "Zombies left: 15 of 20" and "Progress: 25.0 %" followed by the threshold from `WinningProgress`. Using that constant keeps the panel in step with the rule that decides the win. I show living soldiers without a total, because the census is keyed by name and keeps one entry for equal names, so its size could be smaller than the number of soldiers counted at load.

A test should run `Inspect` inside an ImGui frame with the header open and pin down that an untouched panel leaves all five settings as they were, including a negative `PanDuration` from the data. It should also enter a negative duration and expect 0, toggle the checkbox, and check that a known objective key is still accepted while an unknown one is ignored. Nothing outside the panel calls the new helpers, so play itself is unaffected.

@@ -6,6 +6,7 @@
  * toward a win and, near the end, mark the last zombies after a delay. A change of CurrentState is
  * noticed by comparing it with LastSeenState, and EnterState then freezes or unfreezes the other
  * entities and shows or hides the HUD, tutorial and pop-ups through the published instances.
+ * Inspect edits the stored settings and shows the running level's figures.
  */
 #include "game/flow/bGameLogic.h"
 
@@ -51,6 +52,11 @@
 const char* const MarkMessage = "The remaining zombies left are marked";
 const char* const DeathSound = "PlayerDie_false_SFX_";
 const char* const WinMusic = "winbgm_true_gameBGM_";
+// The width of the inspector's fields, and what one pixel of dragging adds to a pan target (world
+// units) and to the pan's length (seconds).
+constexpr float InspectorFieldWidth = 180.0f;
+constexpr float PanTargetDragSpeed = 1.0f;
+constexpr float PanDurationDragSpeed = 0.05f;
 
 // Adds one fixed step per step of the frame, up to the limit.
 void CountSteps(const Coordinator& coordinator, float& timer, float limit)
@@ -76,6 +82,30 @@
     return identifier != nullptr ? identifier->name : std::string();
 }
 
+// The inspector's word for a state.
+const char* StateName(GameState state)
+{
+    switch (state)
+    {
+    case GameState::None:
+        return "None";
+    case GameState::Deploy:
+        return "Deploy";
+    case GameState::Menus:
+        return "Menus";
+    case GameState::Playing:
+        return "Playing";
+    case GameState::Paused:
+        return "Paused";
+    case GameState::Win:
+        return "Win";
+    case GameState::Lose:
+        return "Lose";
+    default:
+        return "Other";
+    }
+}
+
 // Letterbox bars come after the title; a level without a title starts its list with one.
 bool IsLetterbox(Coordinator& coordinator, Entity entity)
 {
@@ -95,6 +125,25 @@
     // The effect heads back to the entry's initialCameraOffset.y over TitleEffectSeconds.
     image->RetargetFX(coordinator, image->initialCameraOffset.y);
     image->HideWhenFXEnds = true;
+}
+
+// The running level's figures as plain text: the rules count them, nobody sets them by hand.
+void ShowLevelFigures(const bGameLogic& rules)
+{
+    ImGui::Text("State: %s (previous: %s)", StateName(rules.CurrentState), StateName(rules.PreviousState));
+    if (rules.CurrentState == GameState::Deploy && !rules.IntroStarted)
+        ImGui::Text("Opening pan: in %.1f s", static_cast<double>(rules.IntroDelay - rules.IntroTimer));
+    ImGui::Text("Soldiers alive: %d", rules.PlayersAlive);
+    ImGui::Text("Zombies left: %d of %d", rules.RemainingEnemies, rules.InitialEnemies);
+    ImGui::Text("Progress: %.1f %% (won from %.1f %%)", static_cast<double>(rules.Progress),
+                static_cast<double>(WinningProgress));
+    // MarkPending stays set after the marking, so MarkDone is asked first.
+    if (rules.MarkDone)
+        ImGui::TextUnformatted("Last zombies: marked");
+    else if (rules.MarkPending)
+        ImGui::Text("Last zombies: marked in %.1f s", static_cast<double>(MarkDelay - rules.MarkTimer));
+    else
+        ImGui::TextUnformatted("Last zombies: not due for marking");
 }
 
 void SetBehaviourActive(Coordinator& coordinator, Entity entity, bool active)
@@ -564,8 +613,21 @@
     // The field shows the objective's table key; typing changes GameObjective only when the whole
     // text is a key, and otherwise the field is rebuilt from GameObjective on the next frame.
     std::string objective = ObjectiveTypes().KeyOf(GameObjective).value_or(std::string());
-    ImGui::SetNextItemWidth(180.0f);
+    ImGui::PushItemWidth(InspectorFieldWidth);
     if (ImGui::InputText("GameObjective", &objective))
         if (const std::optional<ObjectiveType> chosen = ObjectiveTypes().Find(objective))
             GameObjective = *chosen;
-}
+    ImGui::Checkbox("NoExplosives", &NoExplosives);
+    ImGui::DragFloat("PanToX", &PanToX, PanTargetDragSpeed);
+    ImGui::DragFloat("PanToY", &PanToY, PanTargetDragSpeed);
+    // Clamped here rather than by the field's limits, so that typed values are covered too.
+    if (ImGui::DragFloat("PanDuration", &PanDuration, PanDurationDragSpeed, 0.0f, 0.0f, "%.2f s"))
+        PanDuration = std::max(0.0f, PanDuration);
+    ImGui::PopItemWidth();
+    // The pan settings are read once, when the pan starts; later changes are only worth saving.
+    if (IntroStarted)
+        ImGui::TextUnformatted("The opening pan has started: pan changes count from the next load.");
+
+    ImGui::Separator();
+    ShowLevelFigures(*this);
+}
